When libgcrypt refuses to enable a digest, the error text gives only the library's reason and does not say whether MD5 or SHA-1 was refused. Have the text name the refused digest, so that a user on a restricted system can tell what is blocked.

The constructor opens one handle and then enables the digests that the chosen `HashSet` needs, MD5 before SHA-1. A failure of `gcry_md_open` and a failure of either `gcry_md_enable` call end in the same `result`, and the error text is built from that code alone. By then nothing records which step failed. This matters most for `HashSet::All`, because a system policy such as FIPS mode can forbid MD5 while it still allows SHA-1.

The loop already knows which digest it is enabling, so I record the name there, at the moment the call fails. The name belongs in `ALGORITHMS`, beside the id and the member pointer, so that a table entry describes its digest completely. I could ask the library with `gcry_md_algo_name`, but its spelling is the library's choice, and I want the text to say MD5 and SHA-1 as the comments here do. Continuing without the refused digest is not an option I want: an empty `md5` would look like one that was not asked for, and callers such as the file removal check rely on `IsReady()` to report the failure.

Suppose the library refuses MD5 and `gcry_strerror` gives "Invalid digest algorithm". Today the text is "the hash library refused: Invalid digest algorithm". With the name it becomes "the hash library refused MD5: Invalid digest algorithm". If `gcry_md_open` itself fails, no digest is to blame, so the name stays empty and the text keeps its present form, with the colon directly after "refused".

The loop must still stop enabling after the first failure, so that the name and the reason belong to the same call. The handle is still closed and cleared on failure, and `ready` stays false. A test would need a libgcrypt that refuses MD5, probably one in FIPS mode. It should pin down that `HashSet::All` names MD5 in `GetErrorText()`. Anything that compares the whole message would notice the new wording, which still has to be checked.

@@ -27,11 +27,12 @@
 struct Algorithm
 {
     int id;
+    const char* name; // as the error text gives it
     CString ImageDigests::*digest;
 };
 constexpr std::array<Algorithm, 2> ALGORITHMS = {{
-    {GCRY_MD_MD5, &ImageDigests::md5},
-    {GCRY_MD_SHA1, &ImageDigests::sha1},
+    {GCRY_MD_MD5, "MD5", &ImageDigests::md5},
+    {GCRY_MD_SHA1, "SHA-1", &ImageDigests::sha1},
 }};
 } // namespace
 
@@ -65,12 +66,21 @@
         return;
     // One handle for both digests: each block of the image is passed to the library once.
     gcry_error_t result = gcry_md_open(&m_impl->handle, 0, 0);
+    // A system policy (FIPS mode) can forbid one digest and allow the other, so the error
+    // names the one refused; no name when the handle itself could not be opened.
+    CString refused;
     for (const Algorithm& algorithm : ALGORITHMS)
-        if (!result && m_impl->Uses(algorithm))
-            result = gcry_md_enable(m_impl->handle, algorithm.id);
+    {
+        if (result || !m_impl->Uses(algorithm))
+            continue;
+        result = gcry_md_enable(m_impl->handle, algorithm.id);
+        if (result)
+            refused = CString(" ") + algorithm.name;
+    }
     if (result)
     {
-        m_impl->error = CString("the hash library refused: ") + gcry_strerror(result);
+        m_impl->error =
+            CString("the hash library refused") + refused + ": " + gcry_strerror(result);
         gcry_md_close(m_impl->handle);
         m_impl->handle = nullptr;
         return;
